The presence tests can mistake a missing lock file for a held one. The probe gives the same answer when it cannot open the lock file as when somebody holds the lock, so the check that `sql` holds its lock can pass without anybody holding it. The tests should tell free, held and undecided apart. They should also cover, with another process certain to hold the lock, that a backup is refused while a program is present, and that `CompanionPresence` is refused during a long exclusive hold and outlasts a short one.

The weakness sits in `lockFree`. It forks a child, and the child exits with 0 only when `open` succeeds and the non-blocking `flock` succeeds as well. Both failures end in exit code 1, so the parent cannot know which of them happened. The comment inside the function says so openly: a failed open or lock means it is held.

For a caller that wants to see a free lock, this is the cautious reading. For a caller that wants to see a held lock, it is the wrong way round. The long update test computes `held = held || !lockFree(...)`, and `held` stays true once it has been set. A single probe that fails for any reason is therefore enough to satisfy the later expectation that the companion's `sql` held the lock.

Take a lock path at which no file exists yet. `open` returns -1, the child exits with 1, `lockFree` returns false, and `held` becomes true although nobody holds anything. This is a plausible moment in the test, because the first probe may run before the started process has created its lock file. With the new probe the child exits with 2, the answer is `LockState::Unknown`, and `held` stays false until a later round finds a real holder.

The second example is a lock file that exists and carries a shared lock of another process. Today `flock` fails, the child exits with 1 and `lockFree` returns false. In the new probe `flock` fails with `EWOULDBLOCK`, the exit code is again 1, and the parent returns `LockState::Held`. The real case gives the same verdict as before, and only the failures that used to look like it move elsewhere.

I considered keeping the boolean and checking `QFile::exists` before the call. That would leave two separate steps with a gap between them, and a file that exists but cannot be opened would still count as held. The child already knows exactly which call failed, so the exit code is the natural place to carry that knowledge. An enum with three values then makes each caller say which answer it expects.

Waiting for the child needs care too. The present code ignores the result of `waitpid` and starts with `status` at 0. If a signal interrupts the call, `status` is still 0, and that reads as a normal exit with code 0, in other words as a free lock. `exitCodeOf` repeats the call on `EINTR` and returns -1 for a failed fork or a child that was killed, which `probeLock` turns into `Unknown`.

The other gap is the holder itself. The update test meets a foreign holder only while a real `sql` process happens to be at work, so its refusals depend on timing. I want a process that certainly holds the lock at the moment the test acts. `ForeignHolder` forks a child that takes the lock file shared or exclusively and writes one byte to the parent once it has the lock. The constructor waits for that byte, so `holds()` is settled before the test goes on.

A socket pair serves both directions. The child reports over it and then sits in `poll` on its own end, which returns when the parent closes the other end or when `holdMs` has passed. The child must close its inherited copy of the parent's end first, otherwise it would keep the connection open itself and never notice the close. If the child fails to open or lock the file, it exits without writing, the parent's `read` returns 0, and `holds()` is false.

A lock in the same process, on a second descriptor, would be shorter to write, since `flock` locks on separate open files conflict even within one process. I still prefer a real second process, because that is the situation the tests are about. A fork also copies the descriptors of the parent, including one that carries a presence lock, and that copy would keep the lock alive after the parent closes its own. The new tests therefore start the holder before they take any presence, and the class comment states this rule.

With the holder available, the refusal of a backup can be tested without a race. A child holds the shared lock on the current database, as a running program does, and `backupDatabase` must return `OthersOnline`. The contract of that function also says that the target is left as it was on any failure, so a target that did not exist must still be missing. Once the holder has ended, the same call with the same target must succeed, which shows that the lock was the only obstacle.

For `CompanionPresence` the opposite direction matters. While a child holds the current lock exclusively without a time limit, the constructor is called with a wait of 100 ms and must throw. I accept any exception there, because the header names `AdminError` in its comment but does not declare it. Afterwards `holdsPresence(current)` must be false. I do not check the history lock after the refusal, since the header does not say in which order the two locks are taken or what happens to one that was already taken.

The waiting case uses a hold of 300 ms and the default wait, which is 30000 ms. I do not measure the elapsed time, because the child's clock starts before the parent continues and a strict lower bound could fail on a loaded machine. It is enough that the helper gets its lock at all: the child had the exclusive lock when the constructor of `ForeignHolder` returned, and a shared lock cannot be granted beside it. On a very slow machine the hold may already be over, and the test then still passes.

The test of the helper's own locks gains from the clearer probe as well. At present it looks from outside at the current lock while the helper lives and at the history lock after it has ended. I check both locks at both moments, and require `Held` first and `Free` afterwards. `Free` now proves that the lock file is still there and can be opened, which fits the rule that lock files stay in place.

The last part of that test takes the current lock first and then lets a helper come and go. It confirms that the current lock survives, but says nothing about the history lock, which that helper took itself. I add that the history lock is given up, and that another process still sees the current one as held. Both halves of the promise in the test's name are then pinned for the case where the helper finds one lock already taken.

@@ -1,7 +1,12 @@
 // sql as a writing process beside the program: it holds the presence lock while it works, so a
 // backup taken meanwhile is refused or whole; and a pragma that answers prints its rows.
+// Both sides of the lock are also tried against a process that is certain to hold it.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,22 +28,74 @@
 namespace fx::admin::test {
 namespace {
 
-// True when another process could take the lock file exclusively now (nobody holds it).
-bool lockFree(const QString& lockPath) {
+// Waits for a forked child and returns its exit code, or -1 when it gave none.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What another process finds a lock file to be now. Unknown: there is no lock file to open, or
+// the probe failed; it proves neither a holder nor the lack of one.
+enum class LockState { Free, Held, Unknown };
+
+LockState probeLock(const QString& lockPath) {
     // The probe runs in a forked child so the lock is tested from another process; the child tries
-    // a non-blocking exclusive flock on its own descriptor and answers through its exit code,
-    // where 0 means it got the lock and a failed open or lock means it is held.
+    // a non-blocking exclusive flock on its own descriptor and answers through its exit code:
+    // 0 when it got the lock, 1 when somebody holds it, 2 when it could not tell.
     const QByteArray name = QFile::encodeName(lockPath);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(name.constData(), O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with code 0 counts as free; a child killed by a signal counts as held.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        if (fd < 0) ::_exit(2);
+        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2);
+    }
+    const int code = exitCodeOf(pid);
+    return code == 0 ? LockState::Free : code == 1 ? LockState::Held : LockState::Unknown;
+}
+
+// Another process that holds a lock file, shared as a running program does or exclusively as a
+// backup does. Start it before this process takes a presence: the child would inherit the lock.
+class ForeignHolder {
+public:
+    // operation is LOCK_SH or LOCK_EX; a negative holdMs holds until this object ends.
+    ForeignHolder(const QString& lockPath, int operation, int holdMs = -1) {
+        const QByteArray name = QFile::encodeName(lockPath);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0 || ::write(ends[1], "", 1) != 1)
+                ::_exit(1);
+            // Returns when the time is up or the parent has closed its end.
+            pollfd parent{ends[1], POLLIN, 0};
+            ::poll(&parent, 1, holdMs);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // The child writes one byte once it has the lock, and ends without one when it has not.
+        char byte = 0;
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~ForeignHolder() {
+        if (end_ >= 0) ::close(end_);
+        exitCodeOf(pid_);
+    }
+    ForeignHolder(const ForeignHolder&) = delete;
+    ForeignHolder& operator=(const ForeignHolder&) = delete;
+
+    // True when the other process got the lock.
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 // Fixture: an empty installation registered under a name, with the current database's password
 // derived once for the backup calls.
@@ -88,7 +145,7 @@
     // tries a backup to a new numbered target.
     while (sql.state() != QProcess::NotRunning && t.elapsed() < 60000) {
         // held latches to true once any probe finds the lock taken.
-        held = held || !lockFree(backup::presenceLockPath(current));
+        held = held || probeLock(backup::presenceLockPath(current)) == LockState::Held;
         const QString target = backups.filePath(QStringLiteral("b%1.qsl").arg(refused + whole));
         const backup::Result r =
             backup::backupDatabase(current, password, backup::DatabaseKind::Current, target);
@@ -126,21 +183,59 @@
     const QString history = historyFileOf(app);
     {
         // While the helper lives, this process holds the locks of both files, and a separate
-        // process sees the current file's lock as taken.
+        // process sees both as taken.
         const CompanionPresence presence(data);
         EXPECT_TRUE(backup::holdsPresence(current));
         EXPECT_TRUE(backup::holdsPresence(history));
-        EXPECT_FALSE(lockFree(backup::presenceLockPath(current)));
+        EXPECT_EQ(probeLock(backup::presenceLockPath(current)), LockState::Held);
+        EXPECT_EQ(probeLock(backup::presenceLockPath(history)), LockState::Held);
     }
     EXPECT_FALSE(backup::holdsPresence(current));
-    EXPECT_TRUE(lockFree(backup::presenceLockPath(history)));
+    EXPECT_EQ(probeLock(backup::presenceLockPath(current)), LockState::Free);
+    EXPECT_EQ(probeLock(backup::presenceLockPath(history)), LockState::Free);
     // The lock on current is taken first, so the helper finds it already held.
     ASSERT_TRUE(backup::holdPresence(current));
     { const CompanionPresence presence(data); }
     // The helper released only the lock it took itself; the one taken before survives it.
+    EXPECT_FALSE(backup::holdsPresence(history));
+    EXPECT_EQ(probeLock(backup::presenceLockPath(current)), LockState::Held);
     EXPECT_TRUE(backup::holdsPresence(current));
     // Released here so that no lock outlives the test.
     backup::releasePresence(current);
+}
+
+TEST_F(SqlPresence, ABackupIsRefusedAsLongAsAnotherProcessIsPresent) {
+    const QString current = currentFileOf(app);
+    QTemporaryDir backups;
+    const QString target = backups.filePath(QStringLiteral("b.qsl"));
+    {
+        const ForeignHolder program(backup::presenceLockPath(current), LOCK_SH);
+        ASSERT_TRUE(program.holds());
+        const backup::Result r =
+            backup::backupDatabase(current, password, backup::DatabaseKind::Current, target);
+        EXPECT_EQ(r.status, backup::Status::OthersOnline) << r.message.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // The lock was the only obstacle: the same backup goes ahead once the holder has ended.
+    const backup::Result r =
+        backup::backupDatabase(current, password, backup::DatabaseKind::Current, target);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+}
+
+TEST_F(SqlPresence, TheHelperIsRefusedDuringALongBackupAndOutlastsAShortOne) {
+    const QString current = currentFileOf(app);
+    {
+        const ForeignHolder longRun(backup::presenceLockPath(current), LOCK_EX);
+        ASSERT_TRUE(longRun.holds());
+        EXPECT_ANY_THROW(CompanionPresence(data, 100));
+        EXPECT_FALSE(backup::holdsPresence(current));
+    }
+    // This one ends by itself, well within the helper's usual wait.
+    const ForeignHolder shortRun(backup::presenceLockPath(current), LOCK_EX, 300);
+    ASSERT_TRUE(shortRun.holds());
+    const CompanionPresence presence(data);
+    EXPECT_TRUE(backup::holdsPresence(current));
+    EXPECT_TRUE(backup::holdsPresence(historyFileOf(app)));
 }
 
 TEST_F(SqlPresence, APragmaThatAnswersPrintsItsRows) {
